At startup, WebFiles settles on a page folder as soon as it finds index.html there, even when it will later refuse to serve that file or another page file. The server then starts and answers with a broken page, although the other folder may be fine. A folder should be chosen only if every page file can be read from it under the same rules that apply to requests. If no folder qualifies, the error should name, for each folder looked in, a file that could not be read. A read that fails partway should make Read return false, not deliver a shortened file.

The constructor and Read disagree about what a usable page file is. HoldsPage calls fs::is_regular_file on index.html, and that call follows symbolic links. Read uses fs::symlink_status and therefore rejects a link, and it also rejects a file above kMaxFileBytes or one that cannot be opened. HoldsPage checks none of those conditions, and it looks at no page file except index.html.

Take an installed folder where index.html is a symbolic link to a regular file elsewhere. Under the present lines HoldsPage returns true, folder_ is set to that folder, and the constructor returns. Read("/") then reaches the symlink_status test and returns false. The build folder is never tried, even if it holds a good copy, and no error appears at startup. With the new lines the same folder fails the check on index.html, so the loop goes on to QXMAP_BUILD_WWW_DIR.

A second weakness sits at the end of Read. The body is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The closing test on in.bad() therefore cannot report an error met while the contents are being read. Depending on the standard library, such an error either looks like the end of the file, so Read returns true with a shortened body, or escapes as an exception. MapServer tests the bool that Read returns, so false is the result it is prepared to handle.

I could tighten HoldsPage by giving it its own symlink_status and size tests, but then the rule would exist in two places and could drift apart again. Instead I put the whole procedure in one helper, ReadPageFile, and let both the folder search and Read call it. The search really reads the files, which also catches a file that exists but lacks read permission. The cost is a few small reads at startup. I do not want to relax Read so that it accepts links, because the comment there states that refusing them is intended.

ReadPageFile reads in chunks with in.read, which does record a buffer exception as badbit on the stream. After the loop it also compares the number of bytes read with the size obtained beforehand, because a library may report a failed read as a plain end of file. If the size is 1000 bytes and the data stops after 600, the present code can return true with 600 bytes, whereas the new code returns false. I reject only a result that is shorter than the size. A file that has grown in the meantime is still delivered with the contents that were read, as it can be today, and an empty file still counts as readable because its size and its byte count are both zero.

The helper collects into a local string and swaps it into the caller's string only on success. Today body may already hold partial data when something goes wrong during the assignment. With the swap, a failed Read leaves both body and mediaType as they were. The caller probably ignores them in that case, but this behaviour is easier to reason about.

Since the folder check becomes stricter, the old error text would mislead: it would say the page is missing from a folder where the user can plainly see index.html. For that reason FirstUnreadable returns the name of the first file that fails, or nullptr when all of them are readable, and the constructor adds that name after each folder. The start of the message stays the same, and both paths still appear in it. When the program's folder is unknown, installed is empty, and the present text has a gap between "looked in" and "and". The new loop skips an empty path, so the message mentions only the folder that was tried. Skipping it also matters for correctness, because joining an empty path with a file name would give a path relative to the current directory.

The order of the search does not change: the installed folder comes first, then the build folder, and the chosen folder is still resolved with fs::canonical. A folder that is itself reached through a link remains acceptable, since symlink_status looks only at the last component of the path. An installation that lacks one of the page files other than index.html used to start and serve a damaged page. It now falls back to the build folder or fails with a job error, which is the purpose of the change.

A test should pin down that a folder with a linked index.html is passed over, that a folder lacking any other page file is passed over too, and that the error names the file when neither folder qualifies. For Read, it should compare the body with the bytes on disk for a file longer than one chunk of 16384 bytes and for an empty file. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review. The <iterator> include has no remaining use once the iterators are gone, so it goes as well.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -41,9 +40,36 @@
   return fs::path(std::string(buffer.data(), static_cast<std::size_t>(n))).parent_path();
 }
 
-bool HoldsPage(const fs::path& folder) {
+// Reads one page file whole. False, with `contents` left as it was, for a file that is not
+// served or that cannot be read to its end.
+bool ReadPageFile(const fs::path& path, std::string& contents) {
   std::error_code ec;
-  return !folder.empty() && fs::is_regular_file(folder / "index.html", ec);
+  // A page file is a plain file of the folder: a link placed there is not followed.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kMaxFileBytes) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string data;
+  std::vector<char> chunk(16384);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file, so the size counts too.
+  if (in.bad() || data.size() < size) return false;
+  contents.swap(data);
+  return true;
+}
+
+// The name of the first page file that could not be served from `folder`; null when the
+// folder holds the whole page.
+const char* FirstUnreadable(const fs::path& folder) {
+  std::string contents;
+  for (const PageFile& file : kPageFiles) {
+    if (!ReadPageFile(folder / file.name, contents)) return file.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,34 +77,29 @@
 WebFiles::WebFiles() {
   fs::path installed = ProgramFolder();
   if (!installed.empty()) installed /= QXMAP_INSTALL_WWW_DIR;
+  std::string looked;
   for (const fs::path& folder : {installed, fs::path(QXMAP_BUILD_WWW_DIR)}) {
-    if (HoldsPage(folder)) {
+    if (folder.empty()) continue;
+    const char* unreadable = FirstUnreadable(folder);
+    if (unreadable == nullptr) {
       std::error_code ec;
       fs::path resolved = fs::canonical(folder, ec);
       folder_ = ec ? folder.string() : resolved.string();
       return;
     }
+    if (!looked.empty()) looked += " and ";
+    looked += folder.string() + " (no readable " + unreadable + ")";
   }
-  throw JobError("the viewer page is missing: looked in " + installed.string() + " and " +
-                 QXMAP_BUILD_WWW_DIR);
+  throw JobError("the viewer page is missing: looked in " + looked);
 }
 
 bool WebFiles::Read(const std::string& urlPath, std::string& body,
                     std::string& mediaType) const {
   for (const PageFile& file : kPageFiles) {
     if (urlPath != file.urlPath) continue;
-    fs::path path = fs::path(folder_) / file.name;
-    std::error_code ec;
-    // A page file is a plain file of the folder: a link placed there is not followed.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) ||
-        fs::file_size(path, ec) > kMaxFileBytes || ec) {
-      return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadPageFile(fs::path(folder_) / file.name, body)) return false;
     mediaType = file.mediaType;
-    return !in.bad();
+    return true;
   }
   return false;
 }
